The stream registry tests repeat the same steps until the expectations are hard to find. Opening a stream on a registry takes a declaration and a checked call each time, often with one more line to check the identifier. The item-size test keeps its calls, expected bytes and requested sizes in separate blocks, so a wrong size shows up only inside one long joined string. Please make these tests shorter and keep each item size's expectations together, so that a failure names the size concerned. The identifiers, item counts, bytes and statuses checked today must all still be checked.

The purpose of these tests is to state which identifier an open gives and how many bytes each item size moves, but much of their text is bookkeeping. `StreamRegistry::open` returns a status and delivers the identifier through a pointer, so every open on a registry needs a variable set to 0 beforehand and an `ASSERT_EQ` on the status. The value the test cares about then appears on yet another line, or in a later comparison.

`ReusesTheIdentifierReleasedLast` shows this most clearly. It declares `a`, `b`, `c` and `d`, opens three times, and compares two `std::vector<int>` objects to say that the identifiers are 1, 2 and 3. After the two closes it reuses `d` for three more opens, each followed by its own check. A reader has to follow which value `d` holds at each point to recover the sequence 3, 1, 4.

A small helper that opens a stream on a registry, checks the status and returns the identifier removes that bookkeeping. I call it `openStream`. Each open in the first test then becomes a single expectation, `EXPECT_EQ(openStream(registry, s), 3)` for instance, and the test reads as the sequence 1, 2, 3, two closes, then 3, 1, 4. In the abort test the identifiers become `const int` values that are initialised where they are declared.

The helper cannot use `ASSERT_EQ`, because a fatal googletest assertion is only allowed in a function that returns void. It uses `EXPECT_EQ` instead, so a refused open still fails the test but no longer stops it at that line. I accept that because going on is harmless. Identifiers start at 1, so an identifier still at 0 fails the comparison in the first test. In the abort test, closing an identifier not in use only answers `statusCloseFailed`. I could keep the fatal form with an output parameter, but that would bring back the variable I want to get rid of.

One consequence is that a refused open is reported at the helper's line and not at the line of the call. In the first test the comparison around the call fails as well and points at the right place. In the abort test, if both later opens were refused and left 0, the `EXPECT_NE` on `again` and `next` would fail too. A refusal of the first open there, or of just one of the two later ones, is reported by the helper alone, and googletest still prints the name of the test, which has just three opens.

The item-size test has a different kind of repetition. It makes five write calls, compares everything written with one concatenated literal, makes five read calls, and compares the logged sizes with `"3 1 6 12 24 "`. What is expected of shorts, for example, is spread over four places: the write call, the third piece of the literal, the read call and the third number in the size string.

Suppose `write_ints` sent two bytes per item instead of four. Under the present lines, `s.written` would be `"0120012301230123456789abcdef"` while the test expects `"01200123012345670123456789abcdef"`, and someone has to work out where the two strings diverge and which call that position belongs to. With one table row per item size, the failing comparison is `"0123"` against `"01234567"`, and the trace message says `ints`.

So I put the five sizes into a local table, with one row for each pair of write and read callbacks. A row holds a name, the write callback with its item count and expected bytes, and the read callback with its item count and expected log entry. The counts stay separate because they differ: shorts, ints and longs are written two at a time but read three at a time. Computing the expected text from an item size would make the rows shorter, but the test would then repeat the arithmetic it is meant to check, so I keep literal values.

The loop clears `written` and `readSizes` at the start of each row, which is what makes the comparison specific to one size. Both are cleared before the write, so a write callback that also read from the stream would still show up in `readSizes`, as it does today. The order of calls does change: writes and reads now alternate instead of all five writes coming first. That should make no difference, since `StreamRegistry` keeps only a map from identifiers to streams, the released identifiers and the next unused one, and holds no position or mode for a stream.

The checks use `EXPECT_EQ` inside the loop, so one wrong size does not hide the rows after it, and `SCOPED_TRACE` attaches the row's name to every failure in its iteration. The largest write is still 16 bytes and the largest read 24, so `data` and `back`, at 32 bytes each, remain big enough. The close and the refused write that follow the loop use the same `id` and are unaffected.

I do not route the item-size test's own open through `openStream`. That test exercises the callback record, whose open functions take a `void*` and no registry object, so a shared helper would either need a second form or bypass the callback being tested. The helper therefore serves the two tests that hold a `StreamRegistry`, and the table serves the one that holds the record. Nothing outside the tests has to change, and what they should pin down is what they pin down now.

@@ -26,24 +26,27 @@
     std::string readSizes;
 };
 
+// Opens `stream` in `registry` and returns its identifier. A refused open fails the test here;
+// identifiers start at 1, so the initial 0 is none of them.
+int openStream(StreamRegistry& registry, AppStream& stream) {
+    int identifier = 0;
+    EXPECT_EQ(registry.open(&stream, &identifier), statusOk);
+    return identifier;
+}
+
 // Identifiers start at 1. After closing 1 and then 3, the next opens give 3, then 1, then the
 // fresh 4, so the identifier released last is handed out first.
 TEST(StreamRegistry, ReusesTheIdentifierReleasedLast) {
     StreamRegistry registry;
     RecordingStream s;
-    int a = 0, b = 0, c = 0, d = 0;
-    ASSERT_EQ(registry.open(&s, &a), statusOk);
-    ASSERT_EQ(registry.open(&s, &b), statusOk);
-    ASSERT_EQ(registry.open(&s, &c), statusOk);
-    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(openStream(registry, s), 1);
+    EXPECT_EQ(openStream(registry, s), 2);
+    EXPECT_EQ(openStream(registry, s), 3);
     ASSERT_EQ(registry.close(1, 0), statusOk);
     ASSERT_EQ(registry.close(3, 0), statusOk);
-    ASSERT_EQ(registry.open(&s, &d), statusOk);
-    EXPECT_EQ(d, 3);
-    ASSERT_EQ(registry.open(&s, &d), statusOk);
-    EXPECT_EQ(d, 1);
-    ASSERT_EQ(registry.open(&s, &d), statusOk);
-    EXPECT_EQ(d, 4);
+    EXPECT_EQ(openStream(registry, s), 3);
+    EXPECT_EQ(openStream(registry, s), 1);
+    EXPECT_EQ(openStream(registry, s), 4);
 }
 
 // A close whose second argument is 1 answers statusCloseFailed but still releases the identifier.
@@ -52,14 +55,11 @@
 TEST(StreamRegistry, CloseAnswers14OnAbortAndForUnknownIdentifiers) {
     StreamRegistry registry;
     RecordingStream s;
-    int id = 0;
-    ASSERT_EQ(registry.open(&s, &id), statusOk);
+    const int id = openStream(registry, s);
     EXPECT_EQ(registry.close(id, 1), statusCloseFailed);
     EXPECT_EQ(registry.close(id, 0), statusCloseFailed) << "already released";
-    int again = 0;
-    ASSERT_EQ(registry.open(&s, &again), statusOk);
-    int next = 0;
-    ASSERT_EQ(registry.open(&s, &next), statusOk);
+    const int again = openStream(registry, s);
+    const int next = openStream(registry, s);
     EXPECT_NE(again, next) << "a second close must not release the identifier twice";
 }
 
@@ -74,23 +74,31 @@
     // The string literal fills 31 characters plus its terminator, enough for the largest write of
     // 16 bytes.
     const char data[32] = "0123456789abcdefghijklmnopqrstu";
-    EXPECT_EQ(applio.write_bytes(id, 3, data), statusOk);
-    EXPECT_EQ(applio.write_chars(id, 1, data), statusOk);
-    EXPECT_EQ(applio.write_shorts(id, 2, data), statusOk);
-    EXPECT_EQ(applio.write_ints(id, 2, data), statusOk);
-    EXPECT_EQ(applio.write_longs(id, 2, data), statusOk);
-    EXPECT_EQ(s.written, "012"
-                         "0"
-                         "0123"
-                         "01234567"
-                         "0123456789abcdef");
     char back[32];
-    EXPECT_EQ(applio.read_bytes(id, 3, back), statusOk);
-    EXPECT_EQ(applio.read_chars(id, 1, back), statusOk);
-    EXPECT_EQ(applio.read_shorts(id, 3, back), statusOk);
-    EXPECT_EQ(applio.read_ints(id, 3, back), statusOk);
-    EXPECT_EQ(applio.read_longs(id, 3, back), statusOk);
-    EXPECT_EQ(s.readSizes, "3 1 6 12 24 ");
+    const struct {
+        const char* name;
+        PK_APPLIO_write_f write;
+        int writeItems;
+        std::string written;
+        PK_APPLIO_read_f read;
+        int readItems;
+        std::string readSizes;
+    } rows[] = {
+        {"bytes", applio.write_bytes, 3, "012", applio.read_bytes, 3, "3 "},
+        {"chars", applio.write_chars, 1, "0", applio.read_chars, 1, "1 "},
+        {"shorts", applio.write_shorts, 2, "0123", applio.read_shorts, 3, "6 "},
+        {"ints", applio.write_ints, 2, "01234567", applio.read_ints, 3, "12 "},
+        {"longs", applio.write_longs, 2, "0123456789abcdef", applio.read_longs, 3, "24 "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        s.written.clear();
+        s.readSizes.clear();
+        EXPECT_EQ(row.write(id, row.writeItems, data), statusOk);
+        EXPECT_EQ(s.written, row.written);
+        EXPECT_EQ(row.read(id, row.readItems, back), statusOk);
+        EXPECT_EQ(s.readSizes, row.readSizes);
+    }
     EXPECT_EQ(applio.close(id, 0), statusOk);
     // Once closed, the identifier is no longer registered, so a write to it is refused instead of
     // reaching the stream.
